The tag copy test checks the copied value, name and missing owner, but says nothing about animation. CloneTag is documented to copy tracks too, so a copy that lost or shared them would pass. Pin down that a copied tag carries its own keyed animation.

The test sets kSpeed to 9.0 on the source tag, names it "Named", clones it, and then checks one Init, the 9.0, the name and a null GetObject. The source has no track at that point, so these checks cannot tell whether CloneTag handles tracks. The contract of host::CloneTag says that name, priority and tracks are copied, so part of that promise goes untested here. If CloneTag dropped the tracks, or handed the source's track to the copy, this test would still pass.

I extend this test instead of writing a separate one, because the source tag, the clone and the Free of the loose copy are already in place. Cloning the tag directly also matters: a copy made through its object might take a different path, and a failure there would say less about CloneTag itself. The track goes on kSpeed, the parameter the test already uses. Nothing between the setup and the checks evaluates the document, so the curve does not write to the container and the expected 9.0 still holds. The track is in place before Events() is cleared, so the expected count of one Init is not disturbed either.

With keys of 1.0 at frame 0 and 3.0 at frame 10, both at 30 fps, the copied curve has to give 2.0 at frame 5, since interpolation between keys is linear. That one read depends on both key times and both values. Under the present lines there is no track, so FindCTrack for kSpeed on the copy has nothing to find; with the keyed source it must return a track whose curve has two keys.

Ownership needs its own checks. The copy's track must be a different object from the source's, and the source must still hold its track after cloning. Different track objects could still share a curve, so I flush the source's keys and expect the copy's count to remain 2. This happens before the copy is freed. CloneTag's behaviour does not have to change, because the test only states what its contract already promises.

@@ -121,6 +121,14 @@
   // over after Init.
   tag->GetDataInstance()->SetFloat(kSpeed, 9.0);
   tag->SetName("Named");
+  // Animates the tag's own parameter. Nothing is evaluated here, so the container keeps its 9.0.
+  CTrack* track = CTrack::Alloc(tag, DescID(kSpeed));
+  ASSERT_NE(track, nullptr);
+  tag->InsertTrackSorted(track);
+  CCurve* curve = track->GetCurve();
+  ASSERT_NE(curve, nullptr);
+  curve->AddKey(BaseTime(0, 30))->SetValue(curve, 1.0);
+  curve->AddKey(BaseTime(10, 30))->SetValue(curve, 3.0);
   Events().clear();
   BaseTag* copy = host::CloneTag(tag);
   ASSERT_NE(copy, nullptr);
@@ -128,6 +136,17 @@
   EXPECT_EQ(copy->GetDataInstance()->GetFloat(kSpeed), 9.0);
   EXPECT_EQ(copy->GetName(), String("Named"));
   EXPECT_EQ(copy->GetObject(), nullptr);
+  // The track is copied, not moved: both tags have one.
+  CTrack* copyTrack = copy->FindCTrack(DescID(kSpeed));
+  ASSERT_NE(copyTrack, nullptr);
+  EXPECT_NE(copyTrack, track);
+  EXPECT_EQ(tag->FindCTrack(DescID(kSpeed)), track);
+  ASSERT_EQ(copyTrack->GetCurve()->GetKeyCount(), 2);
+  // Halfway from 1 to 3.
+  EXPECT_EQ(copyTrack->GetCurve()->GetValue(BaseTime(5, 30)), 2.0);
+  // Emptying the source curve proves that the copied track has keys of its own.
+  curve->FlushKeys();
+  EXPECT_EQ(copyTrack->GetCurve()->GetKeyCount(), 2);
   // The copy has no owner, so the test frees it itself.
   BaseTag::Free(copy);
 
